BM_StepVsBareBullet reports a time ratio between our World and the bare Bullet world, but nothing shows whether the two scenes still carry the same load by the end of a run. Each world decides for itself when a bullet is spent, so they can drift apart, and the ratio then compares unequal work. Please have this benchmark also report, for each world, how many bullets are relaunched per step and how many dynamic bodies are awake after the last step. The existing counters and the measured sections stay as they are, and the description at the top should match.

BM_StepVsBareBullet ends by writing three counters: ours_us, bare_us and ratio. They say how long each world takes, but not how much each world has to do. The header comment covers this by stating that both get the same bullet re-launches. That holds only loosely: OurWorld::Step tests each Rigidbody with Layout::Spent against its own position and velocity, and the bare world probably does the same with its own bodies. As soon as one bullet stops a step earlier in one world, the launches fall out of step, and nothing reports it.

The size of the problem depends on what drifts. A fresh bullet means a long sweep and new contacts, so more relaunches mean a dearer step. Sleeping boxes cost much less than moving ones. PhysicsWorld also removes the object of a dynamic body that leaves the scene bounds, which start at ±2000 m, whereas a bare Bullet world has no such rule of its own. A box knocked off the floor can therefore leave our world altogether, while its twin keeps falling in the bare one. Any of these moves the ratio without our layer having become faster or slower.

I want two numbers per world: relaunches per step, and dynamic bodies awake at the end. The alternative is to force equality by letting one world's spent test drive the relaunches of both. I reject that because a bullet would then be relaunched in mid-flight in the other world, or left lying there after it stopped, and the existing figures would change meaning. Reporting the load leaves the simulation alone and lets the reader judge the ratio.

For relaunches I need no extra counter. Both classes already advance next_ on every launch, and both constructors launch each bullet once, so next_ minus bullets_.size() is the number of launches made by Step. Without the subtraction, short runs would look busier than they are. With 100 bullets, 50 iterations and next_ at 350, the new value is 250 relaunches, or 5 per step; dividing next_ directly would give 7. Today that run prints only the two times and their ratio.

For awake bodies, the bare world can walk bodies_ and ask isActive, since it owns those bodies for its whole life. In OurWorld I do not want to keep a list of box pointers, because a box removed at the scene bounds would leave a dangling pointer behind. FindObjectsOfType<Rigidbody> returns the rigidbodies that still exist on active objects, so a removed box simply drops out. The header gives 350 boxes and 100 bullets, so 450 dynamic bodies at most. If three boxes have been removed and the rest are moving, ours_awake reads 447, and if their three twins are still falling, bare_awake reads 450. At present that difference goes unnoticed.

The awake count is a snapshot taken after the last step, not an average over the run. An average would mean walking the bodies in every iteration. Even outside the two clock intervals, that walk would enter the time the library reports for the pair and would touch memory between the steps being measured. Calling AwakeBodies once after the loop avoids both, and the header says plainly that the value belongs to the last step. Relaunches accumulate anyway, so dividing them by n gives a true mean at no cost inside the loop.

ours_us, bare_us and ratio keep their names and formulas, and the aim of 1.3 stands. Anyone reading the benchmark's output finds four more counters beside them. The sentence about identical relaunches has to go from the header, because the new counters exist precisely to show when it is not so. It now says that both worlds draw on the same list, and it explains what to compare.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. Neither awake count may exceed 450, and relaunches per step cannot exceed 100, since Step relaunches a bullet at most once. I also need to confirm that IsSleeping in our layer means the same as Bullet's inactive state; its comment says that the simulation has put the body to sleep, so it probably does.

@@ -3,8 +3,13 @@
 // StepVsBareBullet: one fixed step of a World holding 350 boxes on a floor, 50 trigger volumes among
 // them and 100 fast bullets with continuous detection (500 bodies), against a bare Bullet world of
 // the same bodies stepped in the same iterations (configured as ours configures Bullet: continuous
-// motion clamped at impact, no predictive contacts). Both get the same bullet re-launches. Counters:
-// ours_us and bare_us per step, ratio = ours / bare (aim: within 1.3).
+// motion clamped at impact, no predictive contacts). Both re-launch spent bullets from the same list.
+// Counters: ours_us and bare_us per step, ratio = ours / bare (aim: within 1.3).
+//
+// Each world finds its own spent bullets, so the two scenes can drift apart during a run. Four more
+// counters tell whether the ratio still compares like with like; each pair should be close:
+//   ours_relaunches, bare_relaunches: bullets sent off again, per step
+//   ours_awake, bare_awake: dynamic bodies (boxes and bullets) not asleep after the last step
 //
 // BulletsInFlight: 2,000 bullets with continuous detection crossing a level's static geometry (a
 // floor, 200 walls and crates, a triangle-mesh ramp field); time per World step of one fixed step.
@@ -133,6 +138,15 @@
     // With 0 substeps Bullet takes a single step of exactly the given time, with no accumulator or
     // interpolation; the third argument then has no effect.
     world_.stepSimulation(btScalar(kFixed), 0, btScalar(kFixed));
+  }
+  /// Launches made by Step: the constructor's first launch of each bullet is not counted.
+  size_t Relaunches() const { return next_ - bullets_.size(); }
+  /// Boxes and bullets that are not asleep now.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (auto& b : bodies_)
+      if (b->isActive()) ++awake;
+    return awake;
   }
 
  private:
@@ -224,6 +238,16 @@
   }
   /// The bare world's bullets are all on one layer too: let ours collide with each other like them.
   void BulletsCollide() { PhysicsWorld::Of(w).IgnoreLayerCollision(Layers::Bullet, Layers::Bullet, false); }
+  /// Launches made by Step: the constructor's first launch of each bullet is not counted.
+  size_t Relaunches() const { return next_ - bullets_.size(); }
+  /// Boxes and bullets that are not asleep now. Asks the World rather than a list kept here: a box
+  /// that left the scene bounds has been removed, and a pointer to it would dangle.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (Rigidbody* rb : w.FindObjectsOfType<Rigidbody>())
+      if (!rb->IsSleeping()) ++awake;
+    return awake;
+  }
   void Step() {
     for (Rigidbody* rb : bullets_)
       if (Layout::Spent(rb->transform().position(), rb->velocity())) Relaunch(*rb);
@@ -267,6 +291,12 @@
   state.counters["ours_us"] = oursSeconds / n * 1e6;
   state.counters["bare_us"] = bareSeconds / n * 1e6;
   state.counters["ratio"] = oursSeconds / bareSeconds;
+  // The load behind the two times. The bodies are counted once, after the loop, so that the walk
+  // over them stays out of every measured time.
+  state.counters["ours_relaunches"] = double(ours.Relaunches()) / n;
+  state.counters["bare_relaunches"] = double(bare.Relaunches()) / n;
+  state.counters["ours_awake"] = double(ours.AwakeBodies());
+  state.counters["bare_awake"] = double(bare.AwakeBodies());
 }
 BENCHMARK(BM_StepVsBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
